When the preference store cannot save a new coin balance, the coins manager carries on as if it had. The level's takings move, CoinsCountIncreased and CoinsCountChanged are raised, and a multiplication keeps its new multiplier, although the stored balance is still the old one. The takings then stop matching the real balance, and a repeated multiplication pays out too much. A coin change that cannot be saved should be dropped as a whole: takings and multiplier stay as they were and no coin event is raised. Changes that are saved must behave as they do today.

ChangeWithoutNotifyUtil reads the balance, clamps the new one, adds the applied amount to coinsCountOnLevel, and only then writes with engine::Prefs::SetInt. That function returns void, so the code has no answer to look at. It goes on to raise CoinsCountIncreased when applied is at least 1, and ChangeUtil follows with CoinsCountChanged in every case. If the write fails, the store logs an error and keeps the previous value, but the level counter and the event subscribers are told that the coins moved.

This contradicts what the class promises, namely that coinsCountOnLevel and the amount in CoinsCountIncreased are what the balance actually moved by. Clamping is already handled carefully for that reason, and a failed write is the remaining case where the two drift apart. The balance is never cached, so the next query shows the old number while the takings show the new one.

Multiplying makes it worse. Suppose the balance is 100, the takings are 30, the multiplier is 1, and MultiplyCoinsOnLevel(3) meets a failing write. Today the change is 60, so the takings become 90, the multiplier becomes 3, CoinsCountIncreased carries 60 and CoinsCountChanged follows, while the store still holds 100. If the same multiplication is repeated once writes work again, it starts from takings of 90, computes a change of 180 and stores 280. The right result is 160. With the new behaviour the failed call leaves 100, 30 and 1 and raises neither event, so the repeated call computes 60 and stores 160.

The information I need already exists: PrefsStore::SetInt returns false when the store is closed or the write fails, and engine::Prefs::Store() gives access to the process-wide store. Prefs::SetInt forwards to that same store, so the write and its error log stay what they are. Reading the balance back after the write would be a weaker test, because a clamped change or a silent change of 0 legitimately leaves the number the same, and I could not tell that from a failure.

The result has to reach three kinds of caller: the silent change, the notifying change and the multiplications. ChangeWithoutNotifyUtil and ChangeUtil are declared as void, and I want to leave the class declaration alone. So I move the body into a file-local function, TryChange, which takes the manager, the change and a reference to the level counter, and returns whether the balance was stored. Throwing an exception on failure is the other option, but callers use these methods as plain calls, and a failed save would then probably break whatever gameplay step triggered it.

Inside TryChange the write comes before the counter update, which reverses the present order. On success this makes no difference, because both steps still finish before CoinsCountIncreased is raised, so a handler sees the new balance and the new takings together. On failure the function returns before it has touched anything. The clamping, the applied amount and the condition for CoinsCountIncreased keep their arithmetic.

The multiplier needs its own treatment, because SetMultiplier assigns it before the change is attempted. I keep that order, since a CoinsCountIncreased handler may read the multiplier and should find the new one. Both multiply methods therefore remember the old multiplier and put it back when TryChange returns false. That is safe because a refused change raises no coin event, so no handler has acted on the temporary value. In the notifying form a change of 0 still returns early with the new multiplier kept, as there is nothing to write. The silent form does write for a change of 0, so there a failed write restores the multiplier as well.

The public methods still return nothing, so a caller is not told directly about a refusal. The upgrade purchase, for example, checks IsCoinsEnough and then calls DecreaseCoins without looking at the balance afterwards. Comparing GetCoinsCount before and after would show it, but whether a purchase should react to a failed save is a separate decision. What I fix here is that the manager's own counters and events stay truthful.

A test should close the store, or otherwise make writes fail, and check that IncreaseCoins leaves GetCoinsCountOnLevel unchanged and that neither coin event fires. A second one should earn 30 with the store open, close it, multiply by 3, and expect takings of 30 and a multiplier of 1; after reopening the store, the same multiplication should give 90. It is also worth pinning that a change swallowed entirely by clamping still raises CoinsCountChanged, since that write succeeds and must not be mistaken for a refusal.

@@ -1,6 +1,7 @@
 /*
- * Funnels each balance change into ChangeWithoutNotifyUtil, which updates the store and the level
- * counter together; ChangeUtil adds the general change event on top. Multiplying is expressed as
+ * Funnels each balance change into TryChange, which stores the new balance first and moves the
+ * level counter only once the store has it; a change that cannot be stored is dropped whole, with
+ * no event. The notifying forms add the general change event on top. Multiplying is expressed as
  * an ordinary change computed from the level's takings. GameStarted clears the level counters but
  * leaves the stored balance alone.
  */
@@ -17,6 +18,27 @@
 
 using Corvo::Events;
 using Corvo::Handler;
+
+namespace {
+
+// Moves the balance by `change`, and `countOnLevel` by what the balance actually moved. Returns
+// false when the store kept the old balance (it logs the reason): `countOnLevel` is then untouched
+// and no event is raised.
+bool TryChange(const CoinsManager& coins, std::int64_t change, int& countOnLevel) {
+  const std::int64_t balance = coins.GetCoinsCount();
+  const int newBalance = CoinsManager::Saturate(balance + change);
+  // The movement left after clamping: a balance 47 below the maximum that is given 100 yields 47
+  // here.
+  const std::int64_t applied = newBalance - balance;
+  // Stored before any event is raised, so handlers that query the balance see the new one.
+  if (!engine::Prefs::Store().SetInt(PrefsKeys::Coins, newBalance)) return false;
+  countOnLevel = CoinsManager::Saturate(countOnLevel + applied);
+  // Saturated again, since a jump from a negative to a positive balance can exceed the int range.
+  if (applied >= 1) Events::CoinsCountIncreased.Call(CoinsManager::Saturate(applied));
+  return true;
+}
+
+}  // namespace
 
 int CoinsManager::Saturate(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
@@ -45,29 +67,33 @@
 // Widened before negation, because the negative of the smallest int does not fit an int.
 void CoinsManager::DecreaseCoins(int count) { ChangeUtil(-std::int64_t{count}); }
 void CoinsManager::DecreaseCoinsWithoutNotify(int count) { ChangeWithoutNotifyUtil(-std::int64_t{count}); }
-void CoinsManager::MultiplyCoinsOnLevel(int multiplier) { ChangeUtil(SetMultiplier(multiplier)); }
+// The multiplier is set before the change, so handlers see the new one; it is put back when the
+// change could not be stored, because the takings were not multiplied then.
+void CoinsManager::MultiplyCoinsOnLevel(int multiplier) {
+  const int oldMultiplier = coinsMultiplierOnLevel;
+  const std::int64_t change = SetMultiplier(multiplier);
+  if (change == 0) return;
+  if (TryChange(*this, change, coinsCountOnLevel)) {
+    Events::CoinsCountChanged.Call();
+  } else {
+    coinsMultiplierOnLevel = oldMultiplier;
+  }
+}
 void CoinsManager::MultiplyCoinsOnLevelWithoutNotify(int multiplier) {
-  ChangeWithoutNotifyUtil(SetMultiplier(multiplier));
+  const int oldMultiplier = coinsMultiplierOnLevel;
+  const std::int64_t change = SetMultiplier(multiplier);
+  if (!TryChange(*this, change, coinsCountOnLevel)) coinsMultiplierOnLevel = oldMultiplier;
 }
 void CoinsManager::IncreaseCoinsUtil(int count) { ChangeUtil(count); }
 
 void CoinsManager::ChangeUtil(std::int64_t change) {
   if (change == 0) return;
-  ChangeWithoutNotifyUtil(change);
-  Events::CoinsCountChanged.Call();
+  if (TryChange(*this, change, coinsCountOnLevel)) Events::CoinsCountChanged.Call();
 }
 
 void CoinsManager::ChangeWithoutNotifyUtil(std::int64_t change) {
-  const std::int64_t balance = GetCoinsCount();
-  const int newBalance = Saturate(balance + change);
-  // The movement left after clamping: a balance 47 below the maximum that is given 100 yields 47
-  // here.
-  const std::int64_t applied = newBalance - balance;
-  coinsCountOnLevel = Saturate(coinsCountOnLevel + applied);
-  // Stored before any event is raised, so handlers that query the balance see the new one.
-  engine::Prefs::SetInt(PrefsKeys::Coins, newBalance);
-  // Saturated again, since a jump from a negative to a positive balance can exceed the int range.
-  if (applied >= 1) Events::CoinsCountIncreased.Call(Saturate(applied));
+  // A refused change needs nothing more here: TryChange left the takings as they were.
+  TryChange(*this, change, coinsCountOnLevel);
 }
 
 std::int64_t CoinsManager::SetMultiplier(int multiplier) {
